The device record tests leave two promises of the records largely unchecked. Nothing verifies that a new PrintingDevice, USB object or USBStatus starts out empty or zero, as the headers say. That copies are independent is checked for one text of PrintingDevice, in one direction, and for the copy constructor only. Please cover the initial state of these records, and the independence of copied and assigned PrintingDevice and USBPrint objects in both directions. Also cover copy construction of USBStatus. A value added to USBUtilities should no longer escape the tests unnoticed. The existing checks must stay as strict as they are.

The records here are plain data holders with hand-declared constructors and assignment operators. That kind of code goes wrong quietly: a member is forgotten in one operation, and nothing else complains. So I want the tests to pin down what the headers promise about a new object and about a copy, not only that values arrive when an object is copied.

The copy test for PrintingDevice ends by setting `source.comment` to "changed" and expecting `copy.comment` to still read "src-q". That is a sound check, but a narrow one. It looks at one text, it changes only the source, and it never looks at `assigned` again after the change. An assignment operator that shared its text with the source would pass, and so would a copy constructor that shared any text other than `comment`.

The initial state is the second gap. The header says that a default PrintingDevice has empty texts, false flags and zero values, that USBUtilities starts with all values 0, and that a default USBPrint is not connected. USBStatus gives its ten words an empty initializer. Comparing two default devices with `==` does not establish any of this, because that operator looks only at the serial number and the MAC address.

For PrintingDevice the member tables already exist, so a test of the initial state can walk over them. Each text must be empty, each flag false and each value 0. A failing text reports its number, counted from 1, in the same way as `ExpectSameDevice` does.

For independence, the way a member is changed matters. If I assign a new text, an implementation with shared text might simply detach the changed object, and the test would pass without proving anything. `CKString::Replace` is declared to work in place, so a change made with it would show in every object that shared the text. I therefore add a helper that replaces each '-' in the texts by '_', sets the flags to false and sets the values to 0. Every text built by `Device` contains a '-', so none of them stays as it was.

Take the `comment` text "src-q" as an example. At present, only an assignment to the source's `comment` is tried, and only the constructed copy is read afterwards. With the new test, changing the copy turns its text into "src_q", while the source and the assigned object must still read "src-q". The same is then required when the assigned object changes, and finally when the source changes.

The expected device in that test has to be built by its own call to `Device`. If it were copied from the source, it could share text with the very objects under test and change along with them, which would hide the fault. For the last direction I also make a new copy and assign again, because the earlier ones have been changed by then.

The USB helpers need some work before they can carry a check of the initial state. `SetValues` has a local list of the eight members, and `ExpectValues` names the same members again in eight separate lines, with a comment warning that the two must change together. A third helper that expects zeros would repeat the list once more. One table used by all three removes that coupling and matches how the PrintingDevice members are handled.

A loop over plain member pointers would make failures harder to read, because the current expectations print expressions such as `usb.interfaceClass`. I therefore store the member's name beside its pointer and add it to the message. The strictness stays the same: with `first` equal to 10, `vendorId` must still be 10 and `lastError` must still be 17. If one member were entered twice in the table, the second write would overwrite the first, and the first expectation would fail.

A table can still fall behind the class. USBUtilities holds one virtual table pointer and eight `uint32_t` values, so its size can be tied to the number of table entries at compile time. On a 64-bit system that is 8 plus 32, which makes 40 bytes, and a ninth `uint32_t` would raise the size to 48 and stop the build. This relies on the usual Linux object layout, which is acceptable for a test that already uses `mkfifo`.

For the USB classes I check the zero start on USBUtilities, USBDiscovery and USBPrint, and for USBPrint also that `interfaceName` is empty. The failure message includes the type's name from `typeid`, since one helper serves all three classes. I read the `interfaceName` member directly in the new object, because the header does not say what `GetInterfaceName` returns for an unconnected USBPrint, and I would rather not depend on how `GetInterfaceName` treats an object that has never tried to connect.

The numbers in USBUtilities are plain integers and cannot be shared between objects, so the independence test for USBPrint concentrates on its text. Starting from "/dev/usb/lp0", an in-place replacement turns the source into "/dev/usb/lp1", while the copy and the assigned object keep "/dev/usb/lp0". Then the copy becomes "/dev/usb/lp2" and the assigned object "/dev/usb/lp3", and the other objects are read after each step. The connection test gets a related check: a copy taken while port 10 is connected must keep the lp9 path and the number 10 after the original fails to connect to USB002. This is where independence matters in practice, because the failed connect clears the original.

USBStatus has a test for assignment, but its copy constructor is not exercised there. I add a check that a new status has ten zero words, and then copy one with distinct words from 0xB0000000 to 0xB0000009. The source is cleared before the copy is read, so the expectation compares against computed values and not against the source. I leave NetworkInterfaces alone, because it holds no data and so has neither an initial value nor shared state to check.

One limit remains. A member that is left uninitialized may happen to be zero in a given run, so the zero checks cannot catch every missing initializer without a memory checker. They do catch a wrong default and a constructor that sets something it should not. All expectations follow from the headers and the behaviour that the existing tests already require, so I expect them to pass without any change to the records themselves.

@@ -66,6 +66,23 @@
   for (auto value : kDeviceValues) EXPECT_EQ(a.*value, b.*value);
 }
 
+// Changes every member of a device made by Device. The texts are changed in place, which would
+// show in every object that shared them; an assignment might only detach this one.
+void ChangeEveryMember(PrintingDevice& device) {
+  for (auto text : kDeviceTexts) (device.*text).Replace(u'-', u'_');
+  for (auto flag : kDeviceFlags) device.*flag = false;
+  for (auto value : kDeviceValues) device.*value = 0;
+}
+
+TEST(PrintingDeviceTest, StartsEmpty) {
+  const PrintingDevice fresh;
+  for (size_t i = 0; i < std::size(kDeviceTexts); ++i) {
+    EXPECT_TRUE((fresh.*kDeviceTexts[i]).IsEmpty()) << "text " << i + 1;
+  }
+  for (auto flag : kDeviceFlags) EXPECT_FALSE(fresh.*flag);
+  for (auto value : kDeviceValues) EXPECT_EQ(fresh.*value, 0u);
+}
+
 TEST(PrintingDeviceTest, EqualityLooksOnlyAtSecondAndSixthText) {
   const PrintingDevice base = Device(u"dev");
   EXPECT_TRUE(base == Device(u"dev"));
@@ -115,26 +132,70 @@
   EXPECT_EQ(copy.comment.str(), u"src-q");
 }
 
+TEST(PrintingDeviceTest, CopiesAndSourceAreIndependent) {
+  // Built by a call of its own, so it shares nothing with the objects under test.
+  const PrintingDevice expected = Device(u"src");
+  PrintingDevice source = Device(u"src");
+  PrintingDevice copy(source);
+  PrintingDevice assigned = Device(u"old");
+  assigned = source;
+
+  ChangeEveryMember(copy);
+  ExpectSameDevice(source, expected);
+  ExpectSameDevice(assigned, expected);
+  ChangeEveryMember(assigned);
+  ExpectSameDevice(source, expected);
+
+  // The other direction, with copies that have not been changed yet.
+  PrintingDevice second(source);
+  assigned = source;
+  ChangeEveryMember(source);
+  ExpectSameDevice(second, expected);
+  ExpectSameDevice(assigned, expected);
+}
+
+// USBUtilities' values in declaration order, with their names for the failure output.
+struct UsbValue {
+  const char* name;
+  uint32_t USBUtilities::*member;
+};
+constexpr UsbValue kUsbValues[] = {
+    {"vendorId", &USBUtilities::vendorId},
+    {"productId", &USBUtilities::productId},
+    {"interfaceClass", &USBUtilities::interfaceClass},
+    {"interfaceSubclass", &USBUtilities::interfaceSubclass},
+    {"interfaceProtocol", &USBUtilities::interfaceProtocol},
+    {"portNumber", &USBUtilities::portNumber},
+    {"deviceStatus", &USBUtilities::deviceStatus},
+    {"lastError", &USBUtilities::lastError},
+};
+// The virtual table pointer and the values of the table are all there is: a new value that is not
+// entered above stops the build.
+static_assert(sizeof(USBUtilities) == sizeof(void*) + std::size(kUsbValues) * sizeof(uint32_t));
+
 // Numbers the eight values in a row: with first = 10, vendorId gets 10 and lastError 17.
-// ExpectValues relies on the same order, so the two must change together.
 void SetValues(USBUtilities& usb, uint32_t first) {
-  uint32_t USBUtilities::*values[] = {
-      &USBUtilities::vendorId,          &USBUtilities::productId,
-      &USBUtilities::interfaceClass,    &USBUtilities::interfaceSubclass,
-      &USBUtilities::interfaceProtocol, &USBUtilities::portNumber,
-      &USBUtilities::deviceStatus,      &USBUtilities::lastError};
-  for (auto value : values) usb.*value = first++;
+  for (const UsbValue& value : kUsbValues) usb.*(value.member) = first++;
 }
 
 void ExpectValues(const USBUtilities& usb, uint32_t first) {
-  EXPECT_EQ(usb.vendorId, first);
-  EXPECT_EQ(usb.productId, first + 1);
-  EXPECT_EQ(usb.interfaceClass, first + 2);
-  EXPECT_EQ(usb.interfaceSubclass, first + 3);
-  EXPECT_EQ(usb.interfaceProtocol, first + 4);
-  EXPECT_EQ(usb.portNumber, first + 5);
-  EXPECT_EQ(usb.deviceStatus, first + 6);
-  EXPECT_EQ(usb.lastError, first + 7);
+  for (const UsbValue& value : kUsbValues) {
+    EXPECT_EQ(usb.*(value.member), first++) << value.name;
+  }
+}
+
+void ExpectZeroValues(const USBUtilities& usb) {
+  for (const UsbValue& value : kUsbValues) {
+    EXPECT_EQ(usb.*(value.member), 0u) << value.name << " of " << typeid(usb).name();
+  }
+}
+
+TEST(USBUtilitiesTest, EveryUsbClassStartsAtZero) {
+  ExpectZeroValues(USBUtilities());
+  ExpectZeroValues(USBDiscovery());
+  const USBPrint port;
+  ExpectZeroValues(port);
+  EXPECT_TRUE(port.interfaceName.IsEmpty());
 }
 
 // Connecting finds the port's printer through the seam and keeps its path and port number; a
@@ -152,12 +213,16 @@
   ASSERT_TRUE(port.ConnectToPort(u"usb010"));
   EXPECT_EQ(port.GetInterfaceName().ToUtf8(), (devices / "lp9").string());
   EXPECT_EQ(port.portNumber, 10u);
+  USBPrint connectedCopy(port);
 
   // Port 2 would need lp1, which does not exist here. The path and number of the earlier printer
   // must not survive the failure.
   EXPECT_FALSE(port.ConnectToPort(u"USB002"));
   EXPECT_TRUE(port.GetInterfaceName().IsEmpty());
   EXPECT_EQ(port.portNumber, 0u);
+  // The copy made while connected is an object of its own and still knows the printer.
+  EXPECT_EQ(connectedCopy.GetInterfaceName().ToUtf8(), (devices / "lp9").string());
+  EXPECT_EQ(connectedCopy.portNumber, 10u);
 }
 
 TEST(USBPrintTest, CopyAndAssignmentKeepTheClass) {
@@ -203,6 +268,25 @@
   // destructor. The source is read afterwards to show that its text did not go with the copy.
   owned.reset();
   EXPECT_EQ(source.interfaceName.str(), u"/dev/usb/lp0");
+}
+
+TEST(USBPrintTest, CopiesAndSourceKeepTheirOwnPath) {
+  USBPrint source;
+  source.interfaceName = u"/dev/usb/lp0";
+  USBPrint copy(source);
+  USBPrint assigned;
+  assigned = source;
+
+  // Replace works in place, so a shared text would change in the other objects as well.
+  source.interfaceName.Replace(u'0', u'1');
+  EXPECT_EQ(copy.interfaceName.str(), u"/dev/usb/lp0");
+  EXPECT_EQ(assigned.interfaceName.str(), u"/dev/usb/lp0");
+  copy.interfaceName.Replace(u'0', u'2');
+  EXPECT_EQ(source.interfaceName.str(), u"/dev/usb/lp1");
+  EXPECT_EQ(assigned.interfaceName.str(), u"/dev/usb/lp0");
+  assigned.interfaceName.Replace(u'0', u'3');
+  EXPECT_EQ(source.interfaceName.str(), u"/dev/usb/lp1");
+  EXPECT_EQ(copy.interfaceName.str(), u"/dev/usb/lp2");
 }
 
 TEST(USBDiscoveryTest, CopyAndAssignmentCarryTheValues) {
@@ -229,6 +313,18 @@
   EXPECT_EQ(target.words, source.words);
 }
 
+TEST(USBStatusTest, StartsAtZeroAndCopyConstructionKeepsEachWord) {
+  USBStatus source;
+  for (uint32_t word : source.words) EXPECT_EQ(word, 0u);
+  for (uint32_t i = 0; i < source.words.size(); ++i) source.words[i] = 0xB0000000u + i;
+  const USBStatus copy(source);
+  // Cleared before the copy is read, so the copy has to hold the words itself.
+  source.words.fill(0);
+  for (uint32_t i = 0; i < copy.words.size(); ++i) {
+    EXPECT_EQ(copy.words[i], 0xB0000000u + i) << "word " << i + 1;
+  }
+}
+
 // A class of the library's users that adds data of its own to NetworkInterfaces.
 struct AdapterList : NetworkInterfaces {
   int count = 0;
